When a program asked for its hello fails without an error text, askServer reports the same sentence whether it hung until the real-time limit, was killed by a signal, or the user interrupted the tool. The message should tell these three cases apart, so users know what to look at.

askServer returns true only for a completed outcome. Otherwise it copies outcome.error, and when that is empty it falls back to "the server did not say hello". The outcome still carries its kind, and for a signal the number, but the fallback uses neither. A program that hangs until the real-time limit and one that crashes while loading therefore give the same text, although the first is probably not a component server at all and the second is probably a broken build.

I build the fallback from the outcome in a small helper, noHello, next to the other internal functions. Setting outcome.error inside the run itself would also be possible, but that outcome serves ordinary test runs too, where a timeout or a signal is probably reported from its kind, and an extra error text could change those reports. Keeping the wording on the askServer path avoids that. The helper takes the limits so that the time it prints is the one in force rather than a second copy of the number.

For a server killed by signal 11, the present lines give "the server did not say hello"; the new ones give "the server did not say hello: signal 11 ended it (Segmentation fault)", the name coming from strsignal. With a real-time limit of 5 seconds, a silent program would give "the server did not say hello within 5 s". An interruption adds "before the tool was interrupted", so that the server is not blamed for it.

An outcome with its own error text still reports that text unchanged, and any other kind keeps the old sentence. Each new message starts with that same sentence, so a caller that looks for it as a prefix still matches; a comparison with the whole text in these three cases would not, which has to be checked. The return value is unaffected. A test should pin down a program that kills itself with a signal and one that sleeps past the limit, and check that a failure with its own error text passes through untouched.

@@ -606,6 +606,23 @@
   return true;
 }
 
+// Why a server started only for its hello failed, when its outcome has no
+// error text of its own.
+std::string noHello(const Outcome& outcome, const Limits& limits) {
+  const std::string what = "the server did not say hello";
+  switch (outcome.kind) {
+    case Outcome::Kind::kWallTimeout:
+      return what + " within " + formatNumber(limits.wall_seconds) + " s";
+    case Outcome::Kind::kSignalled:
+      return what + ": signal " + std::to_string(outcome.signal) + " ended it (" +
+             ::strsignal(outcome.signal) + ")";
+    case Outcome::Kind::kInterrupted:
+      return what + " before the tool was interrupted";
+    default:
+      return what;
+  }
+}
+
 }  // namespace
 
 void limitReading(TokenReader& reader, ReadingLimit& limit) { reader.setWait(waitToRead, &limit); }
@@ -666,7 +683,7 @@
     outcome = run.run(&hello);
   }
   if (outcome.kind == Outcome::Kind::kCompleted) return true;
-  error = outcome.error.empty() ? "the server did not say hello" : outcome.error;
+  error = outcome.error.empty() ? noHello(outcome, settings.limits) : outcome.error;
   return false;
 }
 
